The reassignment run tests say too little when something goes wrong before or inside a run. Files and the folder "12" that a test needs are created without checking that this worked, and photos copied from the demo card are used even if none arrived. A run that was refused or could not write its journal shows up only as a wrong count or a missing file, and an unparsable journal reads as an empty one. Such failures should stop the test where they happen and give the reason the program reported.

In the one-barcode collision test, the three calls to writeFile discard their bool result, although the test that blocks a barcode photo wraps the same function in QVERIFY. If one of those files is not written, the run starts from a different folder than the test describes, and the first visible sign is a later comparison that blames the run. The cause is in the setup, so the setup is where the test has to stop.

The run itself has a similar gap. ReassignRun::Report carries refusal, and through JournaledRun::Result it carries journalError, yet the collision test goes straight to comparing report.renames.size() with 2. Suppose the plan cannot be recorded and journalError is "disk full". Nothing is touched, so renames is probably empty and the present lines report 0 against 2, with no word about the disk. With both fields checked first, the same report fails with "journal: disk full". A successful run leaves both strings empty and reaches the count as before.

The journal is then read with QJsonDocument::fromJson without a QJsonParseError. For bytes such as a truncated "{", fromJson returns a null document, object() gives an empty QJsonObject, and the state comparison fails with an empty string against "complete". That looks like a run that forgot to record its state, when in truth the file is damaged or unreadable. Passing a QJsonParseError and verifying NoError turns this into a message with report.journalPath and errorString(). An unreadable file probably comes back from readFile as no bytes, which is also a parse error, so the path in the message matters.

In the blocked-photo test, urls.first() is called on whatever asShot returns. On an empty list that is undefined behaviour, or an assertion in a debug build, so a failed copy could take down the whole test process instead of failing one test. I check that urls is not empty right after the copy. The refused-barcode test copies photos in the same way and gets the same check. I do not put it inside asShot, because that function returns a QList<QUrl>, and QVERIFY returns without a value, so it only works in a void function. I also do not demand an exact count, since an empty list is the case that makes first() unsafe.

The folder "12" in the refused-barcode test deserves a check of its own. Its comment says it exists so that a rename into it would show up below, but the result of mkdir is dropped. If mkdir fails, there is no place for "12/34" to lead to, and the test can pass without having exercised the case it was written for. This is a silent pass rather than an unclear failure. Verifying mkdir is safe because the folder is meant to be new there, and mkdir returns true when it creates it.

For the run's reasons I want one small private static helper that takes the Report and joins the refusal, the journal error and the error of each rename outcome that has one. Writing those strings out at each check would repeat the same concatenation, and printing only journalError would hide a refusal. The rename errors matter most at the last check of the blocked-photo test, where the IMG_0006.JPG name under the code must exist. Today a failure there shows only the expression. With the helper, it also shows which photo stayed and why.

A rename error alone must not fail a run. The barcode photo in the blocked test is supposed to stay because its name is taken, and its outcome probably carries an error saying so. The early checks therefore look only at refusal and journalError, while outcome errors appear only in the message text. The expected error will also be in that text if the last check fails, which is harmless because each line begins with the photo's old path.

The existing expectations all stay, including the exact count of 2, the untouched holder and the empty trashed list. The new checks demand only what the tests already assume, so a healthy program passes them. JournaledRun::Result documents journalError as set when the plan or the outcome could not be recorded, and neither should happen inside the sandbox. QJsonParseError comes with the QJsonDocument header already in use, so no include has to change.

@@ -38,17 +38,23 @@
         const QString folder = TestSandbox::instance().makeFolder(u"one"_s);
         // Both of these would become 333_IMG_0001.JPG, while 333_IMG_0002.JPG already has the
         // code.
-        writeFile(folder + u"/111_IMG_0001.JPG"_s, "first");
-        writeFile(folder + u"/222_IMG_0001.JPG"_s, "second");
-        writeFile(folder + u"/333_IMG_0002.JPG"_s, "already");
+        QVERIFY(writeFile(folder + u"/111_IMG_0001.JPG"_s, "first"));
+        QVERIFY(writeFile(folder + u"/222_IMG_0001.JPG"_s, "second"));
+        QVERIFY(writeFile(folder + u"/333_IMG_0002.JPG"_s, "already"));
         const ReassignRun::Report report = ReassignRun::oneBarcode(
             {QUrl::fromLocalFile(folder + u"/111_IMG_0001.JPG"_s), QUrl::fromLocalFile(folder + u"/222_IMG_0001.JPG"_s),
              QUrl::fromLocalFile(folder + u"/333_IMG_0002.JPG"_s)},
             u"333"_s);
+        // A run that never began is told by its own reason, not by a wrong count.
+        QVERIFY2(report.refusal.isEmpty() && report.journalError.isEmpty(), qPrintable(troublesOf(report)));
         QCOMPARE(report.renames.size(), 2); // the photo already on 333 is not even planned
 
         // The journal at report.journalPath is read back as JSON to check what it recorded.
-        const QJsonObject written = QJsonDocument::fromJson(readFile(report.journalPath)).object();
+        QJsonParseError parseError;
+        const QJsonDocument journal = QJsonDocument::fromJson(readFile(report.journalPath), &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+                 qPrintable(report.journalPath + u": "_s + parseError.errorString()));
+        const QJsonObject written = journal.object();
         QCOMPARE(written.value(u"state"_s).toString(), u"complete"_s);
         const QJsonArray entries = written.value(u"entries"_s).toArray();
         QCOMPARE(entries.size(), 2);
@@ -60,16 +66,19 @@
     {
         const QString folder = TestSandbox::instance().makeFolder(u"blocked"_s);
         const QList<QUrl> urls = asShot(folder);
+        QVERIFY2(!urls.isEmpty(), "no photo of the demo card was copied");
         const QString code = m_card.photos.at(0).barcode;
         // A file already holds the name meant for the barcode photo.
         const QString holder = folder + u'/' + code + u"_IMG_0001.JPG"_s;
         QVERIFY(writeFile(holder, "someone else's photo"));
         const ReassignRun::Report report = ReassignRun::automatic(urls, {{urls.first().toLocalFile(), code}}, false);
+        // The barcode photo's own rename error is expected here; a run that never began is not.
+        QVERIFY2(report.refusal.isEmpty() && report.journalError.isEmpty(), qPrintable(troublesOf(report)));
         QVERIFY(QFileInfo::exists(urls.first().toLocalFile())); // stays under its old name
         QCOMPARE(readFile(holder), QByteArray("someone else's photo")); // never discarded
         QVERIFY(report.trashed.isEmpty());
         // Later photos still get the code, as IMG_0006.JPG under that code shows.
-        QVERIFY(QFileInfo::exists(folder + u'/' + code + u"_IMG_0006.JPG"_s));
+        QVERIFY2(QFileInfo::exists(folder + u'/' + code + u"_IMG_0006.JPG"_s), qPrintable(troublesOf(report)));
     }
     void refusedBarcodeRenamesNothing_data()
     {
@@ -86,9 +95,10 @@
         const QString outer = TestSandbox::instance().makeFolder(u"outer"_s);
         const QString folder = outer + u"/work"_s;
         const QList<QUrl> urls = asShot(folder);
+        QVERIFY2(!urls.isEmpty(), "no photo of the demo card was copied");
         // A real "12" folder gives "12/34" a place it could lead to, so a rename into it would
         // show up below.
-        QDir(folder).mkdir(u"12"_s); // where "12/34" would lead
+        QVERIFY2(QDir(folder).mkdir(u"12"_s), "the folder \"12\" could not be made"); // where "12/34" would lead
         // Hidden entries are listed too, so a leftover hidden file would also break the
         // comparison.
         const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -106,6 +116,21 @@
 
 private:
     DemoCard m_card;
+    // What a run says went wrong, one line each: its refusal, its journal error and the error of
+    // each photo that kept its old name. Empty when it reports nothing.
+    static QString troublesOf(const ReassignRun::Report &report)
+    {
+        QStringList troubles;
+        if (!report.refusal.isEmpty())
+            troubles << u"refused: "_s + report.refusal;
+        if (!report.journalError.isEmpty())
+            troubles << u"journal: "_s + report.journalError;
+        for (const RenamePlan::Outcome &outcome : report.renames) {
+            if (!outcome.error.isEmpty())
+                troubles << outcome.from + u" -> "_s + outcome.to + u": "_s + outcome.error;
+        }
+        return troubles.join(u'\n');
+    }
     // Copies the card's photos as shot into folder and returns them as local file URLs, in the
     // order copyAsShot gives them.
     QList<QUrl> asShot(const QString &folder) const
